The reduced-report tests check the reduced tg only with the tank temperature standing for the insulation. Cover air and mean as well, before saving, and mean for a reopened measurement, so that a window ignoring the operator's choice cannot pass unnoticed.

The final check of the reopened measurement expects the tg cell to equal Reduced(0.004, 100.0, 70.0), so the insulation temperature there is the tank's 100 °C. The other reduction checks in this class probably use the tank too, because its choice, TempTank, is the first of three. TInsulationTemperature also offers TempAir and TempMean, and a window that always reduced from the tank temperature would satisfy the present check.

I want one case before saving and one after reopening, since the inputs are filled differently in the two situations: typed directly in the first, taken from the stored conditions in the second. Calling InsulationTemperature directly would only test the arithmetic. The gap is whether the window passes the combo box choice on to the values it prints, so I go through comboBox_Avg and the Report button and then read the table cell. The expected value comes from Reduced, as in the present check, which leaves the correction rule in one place.

With air at 18 °C and tank at 30 °C, TempAir must reduce from 18 and TempMean from 24. The header must still state 18 and 30 in both cases, because it reports the measured temperatures and not the one chosen for the insulation. The reduction row must stay at 20 °C. I check these rows for each choice, so that a mean of 24 leaking into the tank or air row would fail.

In the reopened measurement the inputs hold 23.4 and 100, so the mean is 61.7. Today the test ends after comparing with the reduction from 100; switching to TempMean there must give the reduction from 61.7 to the same 70 °C target. I select the mean only after reopening, which means the case says nothing about whether the choice itself is stored. That is a separate question and would need its own check.

@@ -191,6 +191,27 @@
         QCOMPARE(Number(rig.cell(0, 2)), 0.4);
     }
 
+    // The tg is reduced from the temperature chosen for the insulation; the
+    // header states both measured temperatures whatever the choice.
+    void insulationChoiceIsFollowed()
+    {
+        TResultWinRig rig;
+        rig.open();
+        Finish(rig, FixedResults());
+        rig.window->groupBox_Temp->setChecked(true);
+        rig.window->doubleSpinBox_TempEnv->setValue(18.0);
+        rig.window->doubleSpinBox_TempObj->setValue(30.0);
+        for (const int choice : {TempAir, TempMean}) {
+            rig.window->comboBox_Avg->setCurrentIndex(choice);
+            const QString report = ShownReport(rig);
+            QVERIFY(report.contains(AirRow("18")));
+            QVERIFY(report.contains(TankRow("30")));
+            QVERIFY(report.contains(TargetRow("20")));
+            const double insulation = choice == TempAir ? 18.0 : 24.0;
+            QCOMPARE(Number(rig.cell(0, 2)), std::round(Reduced(0.004, insulation, 20.0) * 1000.0) / 1000.0);
+        }
+    }
+
     // A reduction that changes nothing (no table of the kind) is not stated.
     void noTableNoReductionRow()
     {
@@ -257,6 +278,11 @@
         QVERIFY(report.contains(TankRow("100")));
         QVERIFY(report.contains(TargetRow("70")));
         QCOMPARE(Number(rig.cell(0, 2)), std::round(Reduced(0.004, 100.0, 70.0) * 1000.0) / 1000.0);
+
+        // The mean of 23.4 and 100.
+        rig.window->comboBox_Avg->setCurrentIndex(TempMean);
+        QVERIFY(ShownReport(rig).contains(TargetRow("70")));
+        QCOMPARE(Number(rig.cell(0, 2)), std::round(Reduced(0.004, 61.7, 70.0) * 1000.0) / 1000.0);
     }
 };
 
